In a phone book that starts with a UTF-16 byte-order mark, the bytes-per-line estimate is wrong as soon as the text contains certain ordinary characters. 上 (U+4E0A) and 名 (U+540D) each contain a byte that is taken for a line break, so the estimate comes out too low and the collection sized from it too large. Please make the estimate for marked UTF-16 books, in either byte order, reflect only real line feeds and carriage returns. The estimate for other books, the encoding chosen and the position where reading resumes must stay as they are.

The estimate in `detect` comes from the first block alone. The lambda takes the larger of `block.count('\n')` and `block.count('\r')`, and divides the block size by that number when it is above zero. Both counts search for single bytes, and they run before the code has looked at the byte-order mark. At that moment the function does not yet know whether a byte is a whole character or half of one.

For UTF-16 that matters. A line feed there is the code unit 000A, but a 0A byte also occurs inside other units. U+4E0A (上) has 0A as its low byte, and U+540D (名) has 0D. Both characters are common in Chinese text, and 名 may well stand in a heading row. Every such character adds a false break in both byte orders, because a search for single bytes does not care which half comes first.

A small little-endian book shows the effect. Take FF FE followed by the line 上上,1 and a line feed. The text is 0A 4E 0A 4E 2C 00 31 00 0A 00, so the block has 12 bytes. The present count finds three 0A bytes and no 0D byte, and `bytesPerLine` becomes 12 / 3 = 4. The book has one line break, so the value should be 12, and it will be 12 once whole units are compared.

The carriage return side fails in the same way. With the same mark, the line 名,1 ended by CR LF is 0D 54 2C 00 31 00 0D 00 0A 00, again 12 bytes with the mark. Today there are two 0D bytes and one 0A byte, so the larger count is 2 and the estimate is 6. Counted by unit, there is one of each, the larger count is 1, and the estimate is 12.

The error is confined to an estimate, so no text is misread. The field exists to size the collection, and a value that is too small probably makes the reader reserve room for several times more entries than the book holds. It gets worse as these characters become more frequent, which makes the figure least reliable for the books it is meant to serve.

The first thing to change is the order of work: the mark has to be known before the breaks are counted. Three separate `if` statements recognise the marks today, and each one fills in `kind` and returns. I want that recognition as a step that only answers which mark is present. A small table, `kMarks`, with the encoding, the size and the bytes of each mark, together with a lookup `findMark`, does that. The lambda can then use the answer twice, once for the count and once to fill in `kind`. No mark in the table is a prefix of another, so the order of the entries has no influence.

The second piece is `countBreaks`, which receives the block and the encoding. For anything other than the two UTF-16 encodings it keeps the two byte counts as they are. That is sound for those books: every byte of a multi-byte UTF-8 character is 80 or above, and the second byte of a GBK character is never below 40. For UTF-16 it reads one 16-bit unit at a time in the right byte order and compares it with 000A and 000D. Taking the larger of the two totals still covers LF, CR LF and CR-only books.

I considered searching for the two-byte pattern 0A 00, or 00 0A for big-endian, which would look like a smaller step. It is still wrong, because such a pattern can straddle two units. In little-endian text the units 0A05 and 4E00 give the bytes 05 0A 00 4E, and the pattern matches in the middle although neither unit is a line feed. Decoding the block to a `QString` first would be correct, but it would build a whole string just to count two characters. Stepping through the units needs only the endian helpers from `QtEndian`, which belongs to the Qt library already in use.

Alignment needs a moment of thought. The block is the first one read, and a UTF-16 mark is itself exactly one unit, so units begin at even offsets from the start of the block. The loop can therefore start at zero: the mark reads as FEFF and matches neither break. If a damaged book ends in an odd byte, the condition `i + 1 < block.size()` leaves that byte out, so nothing is read past the end. Surrogates are harmless as well, since their values lie between D800 and DFFF, even where the low byte happens to be 0D.

The divisor changes, but the dividend should not. `block.size()` includes the mark today, and I keep it that way, so a marked UTF-16 book of plain ASCII text gets exactly the same number as before. One further result does change. If a marked UTF-16 block contains 0A or 0D bytes but no real break, the present code computes a value from the false ones. In future `breaks` is zero there, and `bytesPerLine` keeps the value it came in with, which is 32 in a fresh `Kind`.

The rest of the outcome has to stay put. The encodings and the mark sizes 2, 2 and 3 move into the table unchanged, and a marked book still ends the read early by returning false from the lambda. `BookReader.cpp` calls `detect` with the device, a `Kind` and an error string, and that call needs no change. The comment at the top of the file should say that breaks are counted in the code units of the marked encoding, because that is now part of how the estimate works.

A test should pin down the two 12-byte books above, expecting 12 for each, and repeat them in big-endian order with the same expectation. It should also hold a marked UTF-16 book of plain ASCII text to its present estimate, and a UTF-8 and a GBK book to theirs. A marked book containing 上 but no line break should leave `bytesPerLine` at 32. Each marked case should also check `encoding`, `mark` and the device position afterwards, since the recognition of marks is being rearranged.

@@ -1,15 +1,41 @@
 /*
  * Chooses a phone book's encoding by reading it in blocks. The first block is checked for a
- * byte-order mark and used to estimate the bytes per line. Every block is fed to an incremental
+ * byte-order mark and then used to estimate the bytes per line, with line breaks counted in the
+ * code units of the encoding that the mark names. Every block is fed to an incremental
  * UTF-8 check, and the read stops at the first invalid byte. The device is then rewound to just
  * past any mark.
  */
 #include "BookEncoding.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 
 namespace BookEncoding {
 namespace {
+
+// A byte-order mark and the encoding it announces.
+struct Mark {
+    Encoding encoding;
+    qsizetype size;
+    unsigned char bytes[3];
+};
+
+// No mark is a prefix of another, so their order does not matter.
+constexpr Mark kMarks[] = {
+    {Encoding::Utf16Le, 2, {0xFF, 0xFE}},
+    {Encoding::Utf16Be, 2, {0xFE, 0xFF}},
+    {Encoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+};
+
+// The mark that the block opens with, or nullptr.
+const Mark* findMark(const unsigned char* p, qsizetype n) {
+    for (const Mark& mark : kMarks) {
+        if (n >= mark.size && std::equal(mark.bytes, mark.bytes + mark.size, p))
+            return &mark;
+    }
+    return nullptr;
+}
 
 // Incremental UTF-8 check: remembers how many continuation bytes are owed and
 // the allowed range of the next one, so blocks may split a sequence anywhere.
@@ -66,6 +92,28 @@
     bool m_nonAscii = false;
 };
 
+// Line breaks in the first block. Taking the larger of the LF and CR counts covers LF, CR LF and
+// CR-only books.
+qsizetype countBreaks(QByteArrayView block, Encoding encoding) {
+    // No multi-byte character of GBK or UTF-8 holds a 0A or 0D byte, so single bytes will do.
+    if (encoding != Encoding::Utf16Le && encoding != Encoding::Utf16Be)
+        return std::max(block.count('\n'), block.count('\r'));
+    // UTF-16 is compared in whole units, because U+4E0A and U+540D, for example, have 0A and 0D
+    // as their low bytes. The mark is one unit long, so units start at even offsets.
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+    for (qsizetype i = 0; i + 1 < block.size(); i += 2) {
+        const char* at = block.data() + i;
+        const quint16 unit = encoding == Encoding::Utf16Be ? qFromBigEndian<quint16>(at)
+                                                           : qFromLittleEndian<quint16>(at);
+        if (unit == 0x000A)
+            ++lf;
+        else if (unit == 0x000D)
+            ++cr;
+    }
+    return std::max(lf, cr);
+}
+
 } // namespace
 
 // A code-page-936 book usually fails the UTF-8 check on its first Chinese name.
@@ -77,22 +125,17 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
         if (first) {
             first = false;
-            // Taking the larger of the LF and CR counts covers LF, CR LF and CR-only books. For
-            // example, 65536 bytes with 2048 breaks gives 32 bytes per line.
-            const qsizetype breaks = std::max(block.count('\n'), block.count('\r'));
+            // The mark comes first, because it decides how breaks are counted. Without one the
+            // book is GBK or UTF-8, and both count alike. For example, 65536 bytes with 2048
+            // breaks gives 32 bytes per line.
+            const Mark* mark = findMark(bytes, block.size());
+            const qsizetype breaks = countBreaks(block, mark ? mark->encoding : Encoding::Gbk);
             if (breaks > 0)
                 kind.bytesPerLine = double(block.size()) / double(breaks);
-            if (block.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-                kind = {Encoding::Utf16Le, 2, kind.bytesPerLine};
+            if (mark) {
+                kind.encoding = mark->encoding;
+                kind.mark = mark->size;
                 // Returning false ends the read early, but forEachBlock still reports success.
-                return false;
-            }
-            if (block.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-                kind = {Encoding::Utf16Be, 2, kind.bytesPerLine};
-                return false;
-            }
-            if (block.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-                kind = {Encoding::Utf8, 3, kind.bytesPerLine};
                 return false;
             }
         }
